The project benchmarks always write their files under the system's temporary directory. On many systems that directory is held in memory, so syncing a file there costs almost nothing and the save figures say little about a real disk.

Let whoever runs them choose where the files go by setting `GESSORIA_PROJECT_BENCHMARK_DIRECTORY`; with it unset or empty, the present location stays. Existing files in the chosen directory must not be touched. Completed results should name the directory used, so that figures from different disks can be told apart. If the working directory cannot be emptied or created, the benchmarks should be skipped with the reason.

The setup builds `p->directory` from `std::filesystem::temp_directory_path()` and a fixed name, empties it, creates an `images` directory inside it and saves the project as `dense.gsr` there. Nothing in these lines lets the person running the benchmarks choose another place. The only setting the opening comment offers is `GESSORIA_DENSE_SCENE`, which changes the scene and not the disk.

That matters because a project save is largely about getting bytes onto a disk. `FileSync` separates a `Synced` write, which replaces its target only once the bytes are on disk, from a `Staged` one that is synced later. On a temporary directory held in memory, both kinds of sync have almost nothing to wait for, so comparing them there shows little. The person running the benchmarks knows which disk is of interest, and the program cannot guess it.

One way out is to set `TMPDIR`, which `temp_directory_path()` honours on POSIX systems. That would also move every other temporary file of the process, probably including the mended copy of the scene, and it is not documented as a setting of this benchmark. A command-line flag would have to be taken out before the benchmark library's check for unrecognized arguments, which means replacing the stock `main`. An environment variable matches how the scene is already chosen, so I use `GESSORIA_PROJECT_BENCHMARK_DIRECTORY` and describe it beside the existing setting.

The setup calls `remove_all` on its directory, so the chosen path must never be passed to it directly. I treat the variable as the parent and still append `gessoria-project-benchmark`. With the value `/mnt/disk`, the present lines ignore it and use `/tmp/gessoria-project-benchmark` when the temporary directory is `/tmp`. The new lines use `/mnt/disk/gessoria-project-benchmark`, and other files in `/mnt/disk` are left alone. An unset or empty variable gives the same path as today; treating empty as unset avoids a relative path in whatever directory the program happens to start from.

A path typed by hand is more likely to be wrong than the system's own. The present `remove_all` and `create_directories` calls throw on failure, and that exception would leave the initializer without reaching `p->problem`. If `/mnt/disk` is not writable, the run would therefore probably end there instead of reporting a skipped benchmark. I use the `std::error_code` overloads and put the path and the system's message into `p->problem`, leaving `ready` false. The benchmarks probably all pass that text to `SkipWithError` through their common readiness check.

`PrepareDirectory` returns an empty string on success, so its result can go straight into `p->problem` and be tested there. Leaving `p->problem` empty at that point is harmless, because the lines after the save assign it again whatever the outcome. A missing directory is no error for `remove_all`, and `create_directories` makes missing parents, so a first run on a fresh disk needs no preparation by hand. The plain `temp_directory_path()` call can still throw when the system's own setting is broken, exactly as it does now.

Figures from two disks are useless once nobody remembers which is which. `Counters` already adds the image count and size to a result, so it is the natural place to set the label to the directory. A counter would not do, since it holds a number and a path is text. The label appears with the default location too, which is where a reader most needs the hint that the files may have been in memory. Anyone comparing saved benchmark output will notice this extra field.

There is no unit test around this benchmark, so I would check it by running it. With the variable unset, the label should end in `gessoria-project-benchmark` under the temporary directory. With it set to a directory that already holds a file, that file should survive and the label should name the new place. With it set to a path that cannot be created, the results should carry the message beginning with "cannot prepare".

@@ -9,6 +9,11 @@
 // An autosave of the project is timed too: the interface thread's pauses and the write.
 //
 // Set GESSORIA_DENSE_SCENE to use another scene; its maps are searched beside it.
+//
+// Set GESSORIA_PROJECT_BENCHMARK_DIRECTORY to a directory on the disk to measure. Without it
+// the files go to the system's temporary directory, which on many systems is held in memory:
+// a sync costs next to nothing there, and the figures say little about a save to a real disk.
+// The label of each result names the directory used.
 
 #include "MendedScene.h"
 #include "io/ImageLibrary.h"
@@ -23,9 +28,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +47,30 @@
     bool ready = false;
     std::string problem = "cannot open the dense scene";
 };
+
+// Where the projects and images are written: a directory of the benchmark's own inside the
+// one GESSORIA_PROJECT_BENCHMARK_DIRECTORY names or, when that is unset or empty, inside the
+// system's temporary directory. Only the benchmark's own directory is ever emptied.
+std::filesystem::path BenchmarkDirectory()
+{
+    const char* const chosen = std::getenv("GESSORIA_PROJECT_BENCHMARK_DIRECTORY");
+    const std::filesystem::path parent =
+        chosen && *chosen ? std::filesystem::path(chosen) : std::filesystem::temp_directory_path();
+    return parent / "gessoria-project-benchmark";
+}
+
+// Empties the directory, or makes it, with its images/ inside. Returns why that cannot be
+// done; empty when it was.
+std::string PrepareDirectory(const std::filesystem::path& directory)
+{
+    std::error_code error;
+    std::filesystem::remove_all(directory, error);
+    if (!error)
+        std::filesystem::create_directories(directory / "images", error);
+    if (!error)
+        return {};
+    return "cannot prepare " + directory.string() + ": " + error.message();
+}
 
 DenseProject& Project()
 {
@@ -73,9 +105,10 @@
         }
         for (const auto& [bitmap, name] : p->images)
             p->imageBytes += bitmap->bits().size();
-        p->directory = std::filesystem::temp_directory_path() / "gessoria-project-benchmark";
-        std::filesystem::remove_all(p->directory);
-        std::filesystem::create_directories(p->directory / "images");
+        p->directory = BenchmarkDirectory();
+        p->problem = PrepareDirectory(p->directory);
+        if (!p->problem.empty())
+            return p;
         p->file = p->directory / "dense.gsr";
         p->ready = gessoria::SaveSessionProject(p->session, p->file, ui).has_value();
         p->problem = ui.Dialogs().empty() ? std::string("cannot save the dense scene") : ui.Dialogs().back();
@@ -103,6 +136,8 @@
 {
     state.counters["images"] = static_cast<double>(Project().images.size());
     state.counters["imageMB"] = static_cast<double>(Project().imageBytes) / 1048576.0;
+    // Figures from different disks can only be compared when each says where it was taken.
+    state.SetLabel(Project().directory.string());
 }
 
 void SaveDenseProject(benchmark::State& state)
